When UTF-16 text is converted to CP932, a high surrogate with no low surrogate after it takes the next character down with it: both become a single '?', even when CP932 has that next character. Malformed input should cost only the broken code unit. The character after it should be converted on its own, and a real surrogate pair that CP932 lacks should still become one '?'.

When iconv stops at something it cannot convert, the loop works out how many input bytes to skip and counts one replacement. The default is `unit`, capped at `srcLeft`. With `skipSurrogatePair` set and at least 4 bytes left, it reads the first code unit and, if that lies in 0xD800 to 0xDBFF, sets `skip` to 4. It never looks at the second code unit. The 4 is right for a well-formed pair outside CP932, but it is also applied when a high surrogate is followed by something that is not its low half, and then a sound character vanishes without a trace.

Take the code units 0xD83D 0x0041, an unpaired high surrogate and the letter A. As bytes that is 3D D8 41 00, so `srcLeft` is 4, `code` is 0xD83D and `skip` becomes 4: the result is "?" and the A is lost. If only the 2 bytes of the surrogate are skipped, the next pass starts at the A and the result is "?A". For 0xD83D 0xDE00, a proper pair, the skip is 4 both before and after, and the result stays a single "?". This matters beyond the loop, because the SXF string reader appends `Cp932::FromUtf16(m_pending)` to its output, and such a run of code units can probably be malformed if the file is.

The remedy is to skip 4 bytes only when the first code unit is a high surrogate and the second lies in 0xDC00 to 0xDFFF. Always skipping `unit` would be simpler, but a genuine pair would then leave its low half behind, which would fail in turn and give two question marks. Cleaning the UTF-16 before conversion would cost an extra pass over all text for the sake of rare input. The decision belongs where the failure is handled, and since it now needs two code units, I move it into a small private function, `SkipLength`, with `CodeUnitAt` reading each little-endian unit.

The other cases keep their present skip. A high surrogate at the very end has fewer than 4 bytes left, so it falls back to `std::min(unit, srcLeft)`, as does a lone low surrogate. Directions that do not set `skipSurrogatePair` go straight to that same fallback. One count does change: if the character after an unpaired high surrogate is itself missing from CP932, it now gets its own replacement, so `replaced` rises by two where it rose by one. That is the more truthful number, and an exact conversion that refuses any replacement still refuses.

A test should pin 0xD83D 0x0041 to "?A" with one replacement counted, and 0xD83D 0xDE00 to "?" with one. Two high surrogates followed by a low one are worth a case too: the first should go alone and the remaining two should be taken as a pair, giving "??".

@@ -60,14 +60,7 @@
             if (errno == EINVAL && offeredLeft < srcLeft)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or incomplete character.
-            std::size_t skip = std::min(unit, srcLeft);
-            if (skipSurrogatePair && srcLeft >= 4) {
-                auto lo = static_cast<unsigned char>(src[0]);
-                auto hi = static_cast<unsigned char>(src[1]);
-                unsigned code = lo | (hi << 8);
-                if (code >= 0xD800 && code <= 0xDBFF)
-                    skip = 4;
-            }
+            const std::size_t skip = SkipLength(src, srcLeft, unit, skipSurrogatePair);
             if (replaced)
                 ++*replaced;
             if (used + replacement.size() > out.size())
@@ -84,6 +77,27 @@
     }
 
 private:
+    // The UTF-16LE code unit in the two bytes at `bytes`.
+    static unsigned CodeUnitAt(const char* bytes) {
+        const unsigned lo = static_cast<unsigned char>(bytes[0]);
+        const unsigned hi = static_cast<unsigned char>(bytes[1]);
+        return lo | (hi << 8);
+    }
+
+    // Input bytes to skip at a sequence that does not convert: both halves of
+    // a surrogate pair, else one `unit`. A high surrogate that no low one
+    // follows goes alone: what comes after it is a character of its own.
+    static std::size_t SkipLength(const char* src, std::size_t srcLeft, std::size_t unit,
+                                  bool skipSurrogatePair) {
+        if (skipSurrogatePair && srcLeft >= 4) {
+            const unsigned first = CodeUnitAt(src);
+            const unsigned second = CodeUnitAt(src + 2);
+            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+                return 4;
+        }
+        return std::min(unit, srcLeft);
+    }
+
     iconv_t m_cd;
 };
 
